Wrapping a `functools.partial` in another one only works for positional arguments. With `p = partial(f, 1)`, the call `partial(p, b=2)` yields no partial value, although Python accepts it. Arguments already held by the inner partial can also go missing when the callable is known only from the calling context. Such a call should give a partial over the underlying function with both layers' arguments, and an outer keyword should replace an inner one of the same name, even when its new value cannot be recorded. Keywords that name no parameter of that function should still be refused.

The gap sits in the test that decides what the callable is. When `f` is a function node, the keywords are checked with `keywords_name_parameters` and the call goes on. When `f` is a `PartialFunction` value, the branch also demands `keywords.empty()`, so any keyword on the outer call falls through to the final `return std::nullopt`. The dispatcher returns this answer as it stands, so the caller gets no partial value at all.

The code further down shows that keyword merging was meant to work. `merge_keywords` describes dict-like overriding, and the flattening block calls it with the inner partial's keywords and `named`. However, whenever `f` is a partial, `keywords` is empty, so `named` is empty too and the merge has nothing to override. The feature is half there, and the condition in front keeps it from being used.

A second weakness matters as soon as nested partials are taken seriously. The callable is inferred twice. `f` comes from `first_entry_value` with the caller's `ctx`, while `inner` comes from `infer_node` with a fresh context. The function is taken from `f`, but the held arguments are taken from `inner`. If the callable is a parameter whose value is known only through `ctx`, `f` can be a partial while `inner` is something else or empty. The result then points at the right function but has lost the arguments bound in the first layer.

I want both facts to come from one value. `f` already carries the payload through `partial()`, so I read the function and the held arguments from it and drop the second inference. Passing `ctx` to the second inference would be a smaller step, but it would repeat work and still leave two results that have to agree. With a single value there is nothing to keep in step.

For the keyword check, `node()` of a partial value is the function it wraps, and the existing comment already relies on this. So I can take `f->node()` for both kinds of callable and run `keywords_name_parameters` once on it. The rule for nested calls is then the same as for direct ones: a keyword has to name a parameter of the underlying function, and a function without a signature accepts any keyword. Merely deleting `keywords.empty()` would let misspelled names through on nested calls while direct calls refuse them.

Take `def f(a, b, c)` with `p = partial(f, 1)`, and the call `partial(p, b=2)`. Today `f` is a partial and `keywords` holds one entry, so the answer is `nullopt`. Afterwards `b` is found among the parameters, `bound` starts as a copy of the held `[1]`, no further positional follows, and `named` becomes `b=2`. The result is a partial over `f` with `[1]` and `b=2`. With `z=2` instead, the name check fails and the answer stays `nullopt`.

For overriding, take `partial(partial(f, b=1), b=3, c=4)`. This also gives `nullopt` today. Under the new code `named` starts as `b=1`, the outer `b` replaces the node in place, and `c` is appended, which gives `b=3, c=4`. This is the order the comment on `merge_keywords` promises, and it matches what Python does with the keyword dictionaries.

One case needs care once overriding really happens. A `Definition` is either a node or a ready-made value, and the payload stores only nodes. Today the loop that fills `named` skips a value entry. If I kept that filter and merged afterwards, an outer `b` that arrives as a value would vanish before the merge, and the inner `b=1` would survive as if it were still in force. That would be a wrong binding, which is worse than a missing one. So `merge_keywords` takes the unfiltered entries and erases an earlier binding when its replacement has no node. A value entry with no earlier binding still adds nothing, just as on a direct call now.

Using the same merge for direct calls means that a name repeated within one call would collapse to its last node, where the present loop would append both. Python rejects such a call anyway, and the keyword list probably holds each name once, though I still have to check that. I prefer one path for both kinds of callable to a special case that protects an input Python refuses.

The order of the positional arguments must not change. For `partial(partial(f, 1), 2)` the present code collects `[2]` and then builds a new list with `[1]` in front. If `bound` starts from the held list, the existing loop simply appends and reaches `[1, 2]` directly. Both held lists are copied into local vectors before anything is added. This is essential, because payloads are shared `Rc` records that are read-only once built, and the inner partial may still be used elsewhere.

I leave the early exit alone. It looks at the arguments of the current call only, so wrapping a partial with nothing new still answers `nullopt`, like `partial(f)`. Since that is less obvious for a callable that already holds arguments, I state it in the comment there. I also do not reject a keyword that names a parameter already filled by position. Python builds such a partial and fails only when it is called, and the direct path does not reject it either.

Tests should pin down the payload as well as the kind of the result. Useful cases are a keyword added over a positional layer, an override that keeps its position beside a new name, an unknown keyword that is refused, and three layers that end at the innermost function. One more should pass a partial into a function that wraps its parameter again, and check that the first layer's argument is still there. Finally, the inner partial should be inspected after it has been wrapped, to show that its own lists are unchanged.

@@ -2,8 +2,10 @@
  * Models a functools.partial call as a value that pairs the wrapped function with the nodes its
  * arguments bind. The call's arguments are split into positional and keyword lists, the first
  * positional is inferred as the callable, and the rest are gathered for the payload. If the
- * callable is itself a partial, the arguments it already holds go in front of the new ones. A call
- * that doesn't fit answers nullopt instead of a partial value.
+ * callable is itself a partial, the result wraps that partial's function: the positional arguments
+ * it already holds go in front of the new ones, and its keywords are merged with the new ones, which
+ * win where both name the same parameter. A call that doesn't fit answers nullopt instead of a
+ * partial value.
  */
 #include "pyinfer/brains/partial.h"
 
@@ -26,7 +28,8 @@
 using KeywordNodes = std::vector<std::pair<SymId, GNode>>;
 
 // Whether every keyword names a parameter of the function (`*args` and `**kwargs`
-// take none here).
+// take none here). For a partial of a partial this is the wrapped function, so a
+// keyword is held to the same parameters whichever layer passes it.
 bool keywords_name_parameters(const ModuleGraph& graph, GNode function,
                               const std::vector<std::pair<SymId, Definition>>& keywords) {
     // With no signature to check against, the keywords are accepted. An empty keyword list passes
@@ -49,15 +52,22 @@
     return *e.as_value();
 }
 
-// Later keywords win but keep the earlier position, as in a Python dict: a=1, b=2 merged with a=3,
-// c=4 gives a=3, b=2, c=4.
-void merge_keywords(KeywordNodes& into, const KeywordNodes& more) {
-    for (const auto& [name, node] : more) {
+// Adds the keywords of a call to the ones bound before it. Later keywords win but keep the earlier
+// position, as in a Python dict: a=1, b=2 merged with a=3, c=4 gives a=3, b=2, c=4.
+// Only nodes can be stored, so a keyword that is a ready-made value binds nothing. It still
+// replaces an earlier keyword of its name: that one is erased, as its node no longer applies.
+void merge_keywords(KeywordNodes& into, const std::vector<std::pair<SymId, Definition>>& more) {
+    for (const auto& [name, entry] : more) {
         auto it = std::ranges::find(into, name, &std::pair<SymId, GNode>::first);
-        if (it != into.end())
-            it->second = node;
-        else
-            into.emplace_back(name, node);
+        const GNode* g = entry.as_node();
+        if (it == into.end()) {
+            if (g)
+                into.emplace_back(name, *g);
+        } else if (g) {
+            it->second = *g;
+        } else {
+            into.erase(it);
+        }
     }
 }
 
@@ -69,53 +79,39 @@
     std::vector<Definition> positional = inferable_positional_arguments(a);
     std::vector<std::pair<SymId, Definition>> keywords = inferable_keyword_arguments(a);
     // A partial needs a callable and at least one bound argument, so partial() and partial(f) both
-    // stop here, while partial(f, 1) and partial(f, x=1) go on.
+    // stop here, while partial(f, 1) and partial(f, x=1) go on. Only the arguments of this call
+    // count, so wrapping a partial with nothing new stops here too.
     if (positional.empty() || (positional.size() == 1 && keywords.empty()))
         return std::nullopt;
     std::optional<Value> f = first_entry_value(graph, positional[0], ctx);
     if (!f)
         return std::nullopt;
-    GNode function;
-    if (f->kind() == ValueKind::NodeRef &&
-        (node_kind(graph, f->node()) == NodeKind::FunctionDef ||
-         node_kind(graph, f->node()) == NodeKind::AsyncFunctionDef)) {
-        function = f->node();
-        if (!keywords_name_parameters(graph, function, keywords))
-            return std::nullopt;
-    } else if (f->kind() == ValueKind::PartialFunction && keywords.empty()) {
-        // For a partial value, node() is used as the function, so the result points at that
-        // function and not at the intermediate partial.
-        function = f->node();
-    } else {
+    const bool wraps_partial = f->kind() == ValueKind::PartialFunction;
+    if (!wraps_partial && (f->kind() != ValueKind::NodeRef || !is_functiondef(graph, f->node())))
         return std::nullopt;
+    // For a partial value, node() is the function it wraps, so the keywords are checked against
+    // that function and the result points at it and not at the intermediate partial.
+    const GNode function = f->node();
+    if (!keywords_name_parameters(graph, function, keywords))
+        return std::nullopt;
+    // The inner arguments come first because they were bound first: partial(partial(f, 1), 2)
+    // starts with bound = [1] and ends with [1, 2]. They are read from the same value as the
+    // function, and copied, so the inner partial's own payload stays unchanged.
+    std::vector<GNode> bound;
+    KeywordNodes named;
+    if (wraps_partial && f->partial()) {
+        const PartialPayload& held = *f->partial();
+        if (held.args)
+            bound = *held.args;
+        if (held.keywords)
+            named = *held.keywords;
     }
-    // Index 0 is the callable, so the bound arguments start at 1. The payload stores nodes, hence
+    // Index 0 is the callable, so the new arguments start at 1. The payload stores nodes, hence
     // the as_node() test.
-    std::vector<GNode> bound;
     for (std::size_t i = 1; i < positional.size(); ++i)
         if (const GNode* g = positional[i].as_node())
             bound.push_back(*g);
-    KeywordNodes named;
-    for (const auto& [name, entry] : keywords)
-        if (const GNode* g = entry.as_node())
-            named.emplace_back(name, *g);
-    std::optional<Value> inner;
-    if (const GNode* g = positional[0].as_node())
-        infer_node(graph, g->m, g->n, new_inference_context(graph), KeepFirstValue{inner});
-    else
-        inner = *positional[0].as_value();
-    if (inner && inner->kind() == ValueKind::PartialFunction && inner->partial()) {
-        const PartialPayload& p = *inner->partial();
-        // The inner arguments come first because they were bound first: partial(partial(f, 1), 2)
-        // starts with bound = [2] and ends with [1, 2]. The inner lists are copied, so the inner
-        // partial's own payload stays unchanged.
-        std::vector<GNode> all = p.args ? *p.args : std::vector<GNode>{};
-        all.insert(all.end(), bound.begin(), bound.end());
-        KeywordNodes merged = p.keywords ? *p.keywords : KeywordNodes{};
-        merge_keywords(merged, named);
-        bound = std::move(all);
-        named = std::move(merged);
-    }
+    merge_keywords(named, keywords);
     auto payload = make_rc<PartialPayload>(
         PartialPayload{node_parent(graph, {m, n}), make_rc<std::vector<GNode>>(std::move(bound)),
                        make_rc<KeywordNodes>(std::move(named))});
